The three ways of filling CreateSpaceData that take caller choices spell out the same rules separately: how an unset choice leaves a flag alone, how a Space becomes an ordinary folder on disk, and how a given path beats the standard one. The web access rule for invitations and restored Spaces is also written twice. A future change to one of these rules can easily miss a copy, and the sources would then disagree. Please state each of these shared rules once and simplify the choice of a restored Space's parent path. The resulting flags and paths must stay exactly as they are.

The init overloads of CreateSpaceData for a new Space, an invitation and a known Space apply the same few rules to spaceFlags and parentPath, but each overload writes them out itself. Nothing in the present results is wrong. The weakness is that the copies are kept in agreement only by whoever edits them, in a place where the order of steps already needs care.

The most frequent copy is the caller's choice. A COptional<bool> is tested with isSet(), and only then is its value passed to csdSetFlag. This happens once for a new Space, twice for an invitation and twice for a known Space. The existing helper csdSetFlag does not help with that, because it only forwards to setFlag. The part that repeats, namely that an unset choice must leave the flag alone, stays outside it.

I therefore replace csdSetFlag with csdApplyChoice, which takes the optional itself. It does nothing when the choice is unset and otherwise sets or clears the flag according to the value. Keeping csdSetFlag beside it would leave a wrapper with no purpose, since the remaining places can call setFlag directly. The function sits in the anonymous namespace, so no other file can depend on it.

The mount choice has an extra condition: it counts only where a file system can be mounted. I leave that test in the two overloads as an if around csdApplyChoice. Moving it into the helper would need a special case for SF_Virtual, or would wrongly apply the condition to SF_OfflineAvailable. For a new Space the mount choice selects a join mode instead of a flag, so that expression stays as it is.

The second shared rule turns a Space into an ordinary one: SF_Virtual is cleared, and SF_OfflineAvailable is set unless the agent is a web portal. The invitation code does this when a path or a backup path is given. The known-Space code does it when the Space would be virtual but cannot be mounted or has a backup path. The conditions differ but the effect is the same, so csdMakeOrdinary holds the effect and the callers keep their conditions.

An export must not use csdMakeOrdinary, although it looks tempting. That branch clears SF_Virtual and deliberately leaves SF_OfflineAvailable alone, because its comment says restoreSpace adds the flag later. Using the helper there would set or clear the offline flag during an export and change the result. I keep the single statement and its comment in that branch.

The third rule concerns web access. The invitation code looks at IF_WebAccessEnabled and IF_WebAccessDisabled, while the known-Space code looks at SF_WebAccessEnabled and SF_WebAccessDisabled. The source flags have different types, but in both cases enabled wins over disabled, and with neither the flags stay unchanged. csdAddWebAccess takes two booleans, so it does not have to know where they come from. It only adds a flag and never clears the opposite one, exactly as the present branches do.

For the invitation I read getFlags() once into a local value. Today it is called a second time when the enabled flag is absent. I know that an invitation's values can be changed from several threads, so one read also means that both tests look at the same set of flags. For an invitation that nobody is changing, the result is identical.

The parent path for a new Space and for an invitation is computed first from SF_Virtual and then overwritten when the caller gives a path. csdParentPath expresses this directly: it returns a nonempty path at once and otherwise asks csdSpacesPath. The calls stay after the flags are settled, because the virtual flag still selects the standard path. The backup path plays a part in this choice only for an invitation, where it clears that flag beforehand, and is stored separately, as before.

A known Space needs more care. The present chain has four branches, two of which assign csdSpacesPath(false), followed by the override for a given path. In effect there is one special case: a working Space whose kind does not change, and for which no path is given, stays beside its present folder. Everything else goes through csdParentPath. The standard path is the virtual one only when the Space was not virtual before and is virtual now.

That last condition must not be shortened to nowVirtual. Take an archived Space with wasVirtual true, nowVirtual true and an empty path. Today the first two branches fail, the archived branch applies, and the result is csdSpacesPath(false). With the new condition, archived rules out the special case, and nowVirtual && !wasVirtual is false, so csdSpacesPath(false) is chosen again. Passing nowVirtual alone would give the virtual path. Because this is easy to overlook, I say it in a comment beside the code.

An invitation shows the flags in action. Suppose mounting is possible, mountVirtual is true, offlineAvailable is false, the path is /data/Team, and the agent is neither a web portal nor used by an inbox user. Today SF_Virtual is set, SF_OfflineAvailable is cleared, and then the path rule clears the first and sets the second. The parent becomes /data/Team. The new calls run in the same order and give the same two flags and the same parent. For an inbox user the following statement still clears SF_OfflineAvailable, so I leave that statement in place.

The observable differences are limited to getter calls. When a path is given, the standard path is no longer fetched, and for a known Space getSpaceRoot() is not called either. Those values were discarded anyway. The names and parameters of the init overloads stay the same, so CCreateNewSpace needs no adjustment. The only comment that moves is the one about enabled winning, which now belongs to the helper.

The tests for this class should hold without modification. I would make sure they pin an unset choice against an explicit false, an invitation carrying both web access flags, and an export that leaves SF_OfflineAvailable untouched. For the parent path, the useful cases are a working Space with and without a given path, and an archived one. CSettings::canMountFileSystem() returns false at present, so a Space that stays virtual through a restore probably cannot be produced in a test. That case rests on the reasoning above and on the comment.

@@ -52,9 +52,37 @@
     return virtualSpace ? settings->getVirtualSpacesPath() : settings->getSpacesPath();
 }
 
-void csdSetFlag(QFlags<CSpace::SpaceFlag> &flags, CSpace::SpaceFlag flag, bool on)
-{
-    flags.setFlag(flag, on);
+// A path given by the caller wins over the standard path.
+CPath csdParentPath(const CPath &path, bool virtualSpace)
+{
+    if (!path.isEmpty())
+        return path;
+    return csdSpacesPath(virtualSpace);
+}
+
+// A choice that is unset leaves the flag as it is.
+void csdApplyChoice(QFlags<CSpace::SpaceFlag> &flags, CSpace::SpaceFlag flag, const COptional<bool> &choice)
+{
+    if (choice.isSet())
+        flags.setFlag(flag, choice.get());
+}
+
+// Enabled wins if both are given; with neither, the flags stay as they are. The opposite flag is
+// never cleared.
+void csdAddWebAccess(QFlags<CSpace::SpaceFlag> &flags, bool enabled, bool disabled)
+{
+    if (enabled)
+        flags |= CSpace::SF_WebAccessEnabled;
+    else if (disabled)
+        flags |= CSpace::SF_WebAccessDisabled;
+}
+
+// An ordinary Space is a folder on disk with an offline copy, which only a web portal goes
+// without.
+void csdMakeOrdinary(QFlags<CSpace::SpaceFlag> &flags, bool webportal)
+{
+    flags.setFlag(CSpace::SF_Virtual, false);
+    flags.setFlag(CSpace::SF_OfflineAvailable, !webportal);
 }
 
 // The phases of a Space that is only kept as an archive.
@@ -87,8 +115,7 @@
     // true asks for a virtual Space.
     spaceFlags = CCreateNewSpace::getFlagsByDefaultJoinMode(
         (mountVirtual.isSet() && mountVirtual.get()) ? CSpace::JM_Virtual : CSpace::JM_Default);
-    if (offlineAvailable.isSet())
-        csdSetFlag(spaceFlags, CSpace::SF_OfflineAvailable, offlineAvailable.get());
+    csdApplyChoice(spaceFlags, CSpace::SF_OfflineAvailable, offlineAvailable);
     // Comes after the caller's choice so that it wins: an inbox user gets no offline copy even
     // when one was asked for.
     if (inbox)
@@ -124,9 +151,7 @@
     inviteFutureDevices = true;
 
     // Has to follow the flags, since SF_Virtual selects between the two standard paths.
-    parentPath = csdSpacesPath(spaceFlags.testFlag(CSpace::SF_Virtual));
-    if (!path.isEmpty())
-        parentPath = path;
+    parentPath = csdParentPath(path, spaceFlags.testFlag(CSpace::SF_Virtual));
 
     // A period of 0 means no retention, and the type stays DR_None.
     if (dataRetentionPeriod_ != 0) {
@@ -180,26 +205,21 @@
         spaceFlags = CCreateNewSpace::getFlagsByDefaultJoinMode(CSpace::DefaultJoinMode(inv->getDefaultJoinMode()));
     }
     // A mount wish counts only where a file system can be mounted.
-    if (mountVirtual.isSet() && csdCanMountFileSystem())
-        csdSetFlag(spaceFlags, CSpace::SF_Virtual, mountVirtual.get());
-    if (offlineAvailable.isSet())
-        csdSetFlag(spaceFlags, CSpace::SF_OfflineAvailable, offlineAvailable.get());
+    if (csdCanMountFileSystem())
+        csdApplyChoice(spaceFlags, CSpace::SF_Virtual, mountVirtual);
+    csdApplyChoice(spaceFlags, CSpace::SF_OfflineAvailable, offlineAvailable);
     // A folder of the user's choice is an ordinary folder on disk.
     if (!path.isEmpty() || !backupPath.isEmpty()) {
         // Beats both choices above: with mountVirtual true and a path given, the Space is still
         // ordinary. A web portal gets no offline copy here, and the inbox rule below can take the
         // flag away again.
-        spaceFlags &= ~CSpace::SpaceFlags(CSpace::SF_Virtual);
-        csdSetFlag(spaceFlags, CSpace::SF_OfflineAvailable, !webportal);
+        csdMakeOrdinary(spaceFlags, webportal);
     }
     if (inbox)
         spaceFlags &= ~CSpace::SpaceFlags(CSpace::SF_OfflineAvailable);
-    // Enabled wins if the invitation carries both flags; with neither, the flags stay as set
-    // above.
-    if (inv->getFlags().testFlag(CInvitation::IF_WebAccessEnabled))
-        spaceFlags |= CSpace::SF_WebAccessEnabled;
-    else if (inv->getFlags().testFlag(CInvitation::IF_WebAccessDisabled))
-        spaceFlags |= CSpace::SF_WebAccessDisabled;
+    const auto invitationFlags = inv->getFlags();
+    csdAddWebAccess(spaceFlags, invitationFlags.testFlag(CInvitation::IF_WebAccessEnabled),
+        invitationFlags.testFlag(CInvitation::IF_WebAccessDisabled));
 
     kind = K_Join;
     spaceURL.setEncodedUrl(inv->getSpaceUrlText().toUtf8());
@@ -220,9 +240,7 @@
 
     // With just a backup path given, the virtual flag is already cleared, so this picks the
     // ordinary Spaces path.
-    parentPath = csdSpacesPath(spaceFlags.testFlag(CSpace::SF_Virtual));
-    if (!path.isEmpty())
-        parentPath = path;
+    parentPath = csdParentPath(path, spaceFlags.testFlag(CSpace::SF_Virtual));
     backupSpaceRoot = backupPath;
 }
 
@@ -245,26 +263,21 @@
     // An archived Space starts again from its default join mode, while a working one keeps its
     // flags unless a rule below changes them.
     spaceFlags = archived ? CCreateNewSpace::getFlagsByDefaultJoinMode(space->getDefaultJoinMode()) : current;
-    if (mountVirtual.isSet() && canMount)
-        csdSetFlag(spaceFlags, CSpace::SF_Virtual, mountVirtual.get());
-    if (offlineAvailable.isSet())
-        csdSetFlag(spaceFlags, CSpace::SF_OfflineAvailable, offlineAvailable.get());
+    if (canMount)
+        csdApplyChoice(spaceFlags, CSpace::SF_Virtual, mountVirtual);
+    csdApplyChoice(spaceFlags, CSpace::SF_OfflineAvailable, offlineAvailable);
     // An export needs real files, so the virtual flag goes. The offline flag is not set here:
     // restoreSpace adds it when it sees a virtual Space become ordinary, except for an inbox user.
     if (exportSpace_) {
         spaceFlags &= ~CSpace::SpaceFlags(CSpace::SF_Virtual);
     } else if (spaceFlags.testFlag(CSpace::SF_Virtual) && (!canMount || !backupPath.isEmpty())) {
-        spaceFlags &= ~CSpace::SpaceFlags(CSpace::SF_Virtual);
-        csdSetFlag(spaceFlags, CSpace::SF_OfflineAvailable, !webportal);
+        csdMakeOrdinary(spaceFlags, webportal);
     }
     // For an archived Space the web flags were lost when the flags were rebuilt above. They are
     // copied back because restoreSpace uses them to decide whether a portal may serve the Space.
-    if (webportal) {
-        if (current.testFlag(CSpace::SF_WebAccessEnabled))
-            spaceFlags |= CSpace::SF_WebAccessEnabled;
-        else if (current.testFlag(CSpace::SF_WebAccessDisabled))
-            spaceFlags |= CSpace::SF_WebAccessDisabled;
-    }
+    if (webportal)
+        csdAddWebAccess(spaceFlags, current.testFlag(CSpace::SF_WebAccessEnabled),
+            current.testFlag(CSpace::SF_WebAccessDisabled));
 
     kind = K_Restore;
     spaceID = space->getSpaceID();
@@ -280,16 +293,12 @@
     // A change between virtual and ordinary moves the Space to the standard path of its new kind.
     // An unchanged working Space stays beside its present folder: /work/Docs restored as Plans
     // gets the parent /work and becomes /work/Plans.
-    if (!wasVirtual && nowVirtual)
-        parentPath = csdSpacesPath(true);
-    else if (wasVirtual && !nowVirtual)
-        parentPath = csdSpacesPath(false);
-    else if (archived)
-        parentPath = csdSpacesPath(false);
+    // An archived Space that stays virtual gets the ordinary Spaces path, so nowVirtual alone does
+    // not decide.
+    if (path.isEmpty() && wasVirtual == nowVirtual && !archived)
+        parentPath = space->getSpaceRoot().parent();
     else
-        parentPath = space->getSpaceRoot().parent();
-    if (!path.isEmpty())
-        parentPath = path;
+        parentPath = csdParentPath(path, nowVirtual && !wasVirtual);
 
     // A Space now showing a snapshot does not have its folder kept as a backup: in restoreSpace
     // this leads to P_RECOVER_DELINFS. An unfinished phase can still turn the flag on there.
